The lesson tests repeat their preparation by hand, and the copies have drifted apart. Three tests write their own maze file, but only one checks that every byte was accepted. With the other two, a maze cut short would show up later as a confusing failure about the page. The picture test spells out the `render` call and the image conversion twice, and when `render` fails it reports only the exit code, not the error output. Make this preparation uniform and say why it failed, while every existing check on the lesson page stays as strict as now.

The tests here do three chores by hand: they write a maze into a temporary directory, they run `lesson` with an output path, and they run `render` and load its picture. Each chore is written out where it is needed, and the copies no longer agree on how much they check. I want one definition of each chore, so that the body of a test holds what it is about and the preparation is equally strict everywhere.

The maze files show the drift best. The hand-worked test opens the file and compares the result of `file.write(HandMaze)` with `HandMaze.size()`, and its comment explains that a short write must not pass for the hand maze. The test that writes `homework.txt` verifies only the `open` call and ignores what `file.write` returns. The test with the walled maze does the same with `maze.write`. The reason in the first comment applies just as well to the other two.

Take the walled maze as an example. Its content `3,1,\n0,1,0,\n` is 12 bytes long. If the device took only the first 5 bytes, the file would hold the size line and no row. The present lines would carry on, run `lesson` on that file, and fail somewhere further down, or compare against a refusal that has nothing to do with a missing route. With a shared writer, 5 is compared with 12, the result is false, and `QVERIFY` stops the test at the line that wrote the maze.

There is one more detail in the writing. `QFile` buffers, so `write` can return the full count while the bytes are still in memory, and the real error appears only when the buffer is emptied. Even the careful copy misses that, because it calls `file.close()` afterwards and looks at nothing. I therefore make `file.flush()` part of the result. The file is then closed by the destructor of the local `QFile` when the helper returns, which is before any process is started on it.

I call this helper `WriteMaze` and let it return a `bool`. Putting `QVERIFY` inside it looks tempting, but that macro returns from the function it stands in, so a failure in a helper would leave the helper and let the test continue. With a plain result, the `QVERIFY` stays in the test slot, where returning really ends the test, and the reported line is the one of the test concerned.

The second chore is the `lesson` command line. `MakePage` builds it from the command name, the maze, the arguments and `-o` with the path, and the walled maze test builds the same list twice more, once for `out` and once for `nowhere`. A small `RunLesson` that takes the maze, the arguments and the output path covers all three. The order of the arguments stays the same, so the program receives the same command line as before.

I do not route the walled maze test through `MakePage`, although that also runs `lesson`. `MakePage` treats a nonzero exit as something to warn about, and this test expects exit code 1 from both of its runs. It also needs the `CliRun` itself, for `run.outBytes` after the first run and for `refused.err` after the second. `RunLesson` returns that structure untouched, so the exit code, the output and the error text can be checked as they are today.

The third chore is in the picture test. It runs `render` once with only the textures and once with the textures, the route and the ordering option. Each run is wrapped in a `QCOMPARE` on `.exitCode`, and the files are then loaded and converted to `QImage::Format_RGB32` in separate expressions. The plain picture is even loaded twice, once for the comparison with the page's maze and once more at the end, where it must differ from `window`. That hides a simple idea: there are two pictures, one without a route and one with it.

A helper `Rendered` takes the output path and the arguments and returns the picture already converted. The test then holds `plain` and `window` as images, and the last check becomes `window != plain`. The page's own picture still needs its conversion, but `shown` can be made first and compared with `plain`, so that conversion is written once as well. The comparison comes before anything is painted onto `shown`, so it still looks at the untouched maze picture.

The exit code check must not get lost in this. `Rendered` returns a null image when `exitCode` is not 0, and the test verifies `!plain.isNull()` and `!window.isNull()` directly after each call. Suppose `render` exits with 2. Today the failure says that the actual value is 2 and the expected value is 0, and whatever the program wrote to its error output is dropped. Afterwards a warning gives `render exit 2:` followed by that error text, and the `QVERIFY` then fails. This is the same warning form that `MakePage` already uses for `lesson`.

The null check is also slightly stronger than the exit code alone. If `render` reported success but left a file that cannot be decoded, `QImage(out)` would be null, and converting a null image gives a null image again. Today that would surface only in a later comparison. With the helper it stops at the picture that is missing, which is a better place to start looking.

I keep two separate file names, `plain.png` and `routed.png`, and pass the path in. The helper could choose one fixed name, since the image is in memory once it is loaded, but then the second run would write over the first file. Whether `render` does that without complaint still has to be checked, and this test should not start to depend on it. The walled maze test likewise keeps its file names and its directory contents, so its final count of 2 files still means that the refused run left nothing behind.

The variable `maze` changes from a `QFile` to a `QString` in the walled maze test, so both uses of `maze.fileName()` have to follow. The path is the same string, and the name with `<!--` and `<script>` in it is kept exactly, because that markup is the point of the test. I also keep the comment about the 3 x 1 maze next to its content, since the bytes alone do not say why there is no route.

No new test case is needed, because the existing checks exercise every helper on its successful path: each maze writer is used before a page is made, and both pictures are compared pixel for pixel. What these tests should continue to pin down is the page against the program's own output, with the same inputs and expectations as now. The only differences are in failures of the preparation, which stop earlier and say more.

@@ -96,12 +96,37 @@
     return page;
 }
 
+// Writes a maze of a test's own. False unless every byte reached the file, so a short write cannot
+// pass for the maze the test means; the flush reports what a buffered write does not.
+bool WriteMaze(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs `lesson` on a maze, writing the page to out. The run is returned as it ended, for the tests
+// that expect a nonzero exit.
+Run RunLesson(const QString& maze, const QStringList& arguments, const QString& out) {
+    return RunCli(QStringList{QStringLiteral("lesson"), maze} + arguments +
+                  QStringList{QStringLiteral("-o"), out});
+}
+
+// The picture `render` draws of the maze, written to out and read back in the format the pictures
+// are compared in. A nonzero exit warns with the program's own words and gives a null image.
+QImage Rendered(const QString& out, const QStringList& arguments) {
+    const Run render = RunCli(
+        QStringList{QStringLiteral("render"), Maze, QStringLiteral("-o"), out} + arguments);
+    if (render.exitCode != 0) {
+        qWarning("render exit %d: %s", render.exitCode, qPrintable(render.err));
+        return QImage();
+    }
+    return QImage(out).convertToFormat(QImage::Format_RGB32);
+}
+
 // A nonzero exit only warns, because the page is still read; if it was not written, the empty page
 // fails the checks that follow.
 Page MakePage(const QTemporaryDir& dir, const QStringList& arguments, const QString& maze = Maze) {
     const QString out = dir.filePath(QStringLiteral("lesson.html"));
-    const Run lesson = RunCli(QStringList{QStringLiteral("lesson"), maze} + arguments +
-                              QStringList{QStringLiteral("-o"), out});
+    const Run lesson = RunLesson(maze, arguments, out);
     if (lesson.exitCode != 0) {
         qWarning("lesson exit %d: %s", lesson.exitCode, qPrintable(lesson.err));
     }
@@ -370,10 +395,7 @@
     void pageHoldsASearchWorkedByHand() {
         QTemporaryDir dir;
         const QString maze = dir.filePath(QStringLiteral("hand.txt"));
-        QFile file(maze);
-        // Checks that every byte was written, so a short write cannot pass for the hand maze.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(HandMaze) == HandMaze.size());
-        file.close();
+        QVERIFY(WriteMaze(maze, HandMaze));
         const Page page = MakePage(dir, {"--from", "0,0", "--to", "4,2"}, maze);
 
         // Each row is a string with one mark per cell, and "kinds" maps each mark to an object
@@ -497,10 +519,7 @@
         QList<QByteArray> lines = ReadAll(Maze).split('\n');
         lines[3].replace(0, 6, "1,0,x,");
         const QString maze = folder + QStringLiteral("/homework.txt");
-        QFile file(maze);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines.join('\n'));
-        file.close();
+        QVERIFY(WriteMaze(maze, lines.join('\n')));
 
         const Page page = MakePage(dir, Route, maze);
         QCOMPARE(page.data.value(QStringLiteral("file")).toString(),
@@ -541,25 +560,18 @@
         const QStringList textures = {QStringLiteral("--wall"), QStringLiteral("4"),
                                       QStringLiteral("--pathway"), QStringLiteral("2")};
         const Page page = MakePage(dir, Route + textures + options);
-        const QString plain = dir.filePath(QStringLiteral("plain.png"));
-        const QString routed = dir.filePath(QStringLiteral("routed.png"));
-        QCOMPARE(RunCli(QStringList{QStringLiteral("render"), Maze, QStringLiteral("-o"), plain} +
-                        textures)
-                     .exitCode,
-                 0);
+        const QImage plain = Rendered(dir.filePath(QStringLiteral("plain.png")), textures);
+        QVERIFY(!plain.isNull());
         // Render picks the fixed order with --no-apriori, and nearest first by default.
         const QStringList orderingOption =
             ordering == QLatin1String("fixed") ? QStringList{NoApriori} : QStringList{};
-        QCOMPARE(RunCli(QStringList{QStringLiteral("render"), Maze, QStringLiteral("-o"), routed} +
-                        textures + Route + orderingOption)
-                     .exitCode,
-                 0);
-        const QImage window = QImage(routed).convertToFormat(QImage::Format_RGB32);
+        const QImage window =
+            Rendered(dir.filePath(QStringLiteral("routed.png")), textures + Route + orderingOption);
+        QVERIFY(!window.isNull());
+
+        QImage shown = page.maze.convertToFormat(QImage::Format_RGB32);
         // The page's maze image must equal render's picture without a route.
-        QCOMPARE(page.maze.convertToFormat(QImage::Format_RGB32),
-                 QImage(plain).convertToFormat(QImage::Format_RGB32));
-
-        QImage shown = page.maze.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown, plain);
         const QImage final = page.Image(image);
         QVERIFY(!final.isNull());
         // Painting the final image over the maze at the origin must give render's routed picture
@@ -606,7 +618,7 @@
         QVERIFY2(red > 20 * 30, "the route is drawn in red");
         // The routed picture must differ from the plain one, or the comparison above would prove
         // nothing.
-        QVERIFY(window != QImage(plain).convertToFormat(QImage::Format_RGB32));
+        QVERIFY(window != plain);
     }
 
     void refusesAsSolveDoes_data() {
@@ -665,16 +677,13 @@
         QTemporaryDir dir;
         // The name holds "<!--" and "<script>", so writing it raw into the data element could end
         // or open an element.
-        QFile maze(dir.filePath(QStringLiteral("walled <!--<script> in.txt")));
-        QVERIFY(maze.open(QIODevice::WriteOnly));
+        const QString maze = dir.filePath(QStringLiteral("walled <!--<script> in.txt"));
         // A 3 x 1 maze with a wall in the middle: no route from (0,0) to (2,0).
-        maze.write("3,1,\n0,1,0,\n");
-        maze.close();
+        QVERIFY(WriteMaze(maze, "3,1,\n0,1,0,\n"));
         const QString out = dir.filePath(QStringLiteral("lesson.html"));
         const QStringList route = {QStringLiteral("--from"), QStringLiteral("0,0"),
                                    QStringLiteral("--to"), QStringLiteral("2,0")};
-        const Run run = RunCli(QStringList{QStringLiteral("lesson"), maze.fileName()} + route +
-                               QStringList{QStringLiteral("-o"), out});
+        const Run run = RunLesson(maze, route, out);
         // Exit code 1 reports that no route exists, yet the page is still written.
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.outBytes.contains("The path to the destination does not exist."));
@@ -698,8 +707,7 @@
 
         // The "missing" folder is never created, so the output cannot be written.
         const QString nowhere = dir.filePath(QStringLiteral("missing/lesson.html"));
-        const Run refused = RunCli(QStringList{QStringLiteral("lesson"), maze.fileName()} + route +
-                                   QStringList{QStringLiteral("-o"), nowhere});
+        const Run refused = RunLesson(maze, route, nowhere);
         QCOMPARE(refused.exitCode, 1);
         // Said once: the file cannot be written, and why.
         QCOMPARE(refused.err.count(QStringLiteral("cannot be written")), 1);
